The card history dialog shows an earlier version's fields, but says nothing about how they compare with the text now in the window. A list line gives only the date, the action and the expression, so versions that differ in another field look alike, and the user restores blind. When the history is opened from a window, the dialog should name the fields of the selected version that differ from the window, colour the differing passage, and give the window's own text on hover. Hovering over a list line should name that version's differing fields. List texts and restoring stay as they are.

The dialog exists so that a user can pick an earlier version and put it back with Rétablir. The decision depends on one question: what would change in my window if I accept? Nothing in the dialog answers it today. `showFor` builds the dialog from the parent, the number and the versions alone, runs it, and then calls `boxes.show(*card)` on the chosen card. The boxes that will be overwritten play no part until that last call.

The list does not help much either. A list line ends with the action and the expression, after the date. If three saves in a row touched only the context, their three lines differ only in date and perhaps in action. The user has to select each row and compare seven read-only boxes by eye with a window that the dialog may be covering.

There are two possible references for a comparison: the neighbouring version in the list, or the window. Comparing neighbours would show what each save changed, but the newest version has no later neighbour in `m_versions`, so the first row would have nothing to compare with. The window is also what Rétablir replaces, and it may hold text that is not saved yet. I therefore compare every version with the window.

The window's content is available only in `showFor`, through `boxes`. The constructor receives a parent, a number and the versions, and I want to keep that signature as it is. The dialog is run from within `showFor`, so a local record filled before the dialog is constructed outlives it. The comparison can then be a lambda in that function, connected to the list's `currentRowChanged`, and no new member is needed.

The two sides must be in the same form before they are compared. A field stores line breaks as CR LF and pads with spaces, whereas a window box uses "\n" and may end in typed spaces. I let `boxes.fill` put the window's text into a `FicheRecord` and read both records through one helper, `boxText`. It drops trailing spaces through `fieldtext::read` and turns both CR LF and a lone CR into "\n". The stored form of a line break or a trailing space alone therefore does not count as a difference.

This choice has one consequence that I accept. `fill` cuts text at the field's width, so the window is compared as a save would store it. Characters typed beyond the width are not part of the comparison. That matches the rest of the dialog, whose versions are stored slots too, and it avoids reporting a difference that no saved card could hold.

The "\n" form also matters for colouring. The document of a `QPlainTextEdit` counts a line break as one position, while CR LF in the raw field text is two characters. If I computed indexes on the raw text, the coloured passage would slip by one character for each line break before it. With `boxText`, an index into the string is a position in the document.

To find the passage, I strip the common start and then the common end. Take a version whose expression is "prendre la mouche" while the window holds "prendre une mouche". Today the box shows the version's text with no mark. With the new code, the common start is 8 characters and the common end, " mouche", is 7. The version has 17 characters, so positions 8 to 10 are coloured, which is exactly "la". A full word-level diff would separate several changes in one field, but one passage is enough to guide the eye and needs very little code.

The second example is less comfortable. If the version reads "prendre mouche" and the window "prendre la mouche", the common start is again 8 and the common end is 6 out of 14 characters. The passage runs from 8 to 8, so it is empty and nothing can be coloured. The end scan is bounded by `shorter - start`, which keeps the two scans from overlapping. Because colour alone misses this case, a differing box also gets a tooltip with the window's text, and the line under the list names the field.

That line is the main answer, because it does not depend on colour. It reads "Différent de la fenêtre" followed by the captions in `shownOrder`, or "Identique au contenu de la fenêtre." when the fields match. The same sentence becomes the tooltip of each list row, so the user can find the interesting version without selecting every row. I leave the row texts alone, since they are what the user already reads and tests probably check them.

A version without a slot needs no special branch. `cardOf` gives the empty card for it, and its text fields are spaces, so each field that has text in the window is named as different. There is nothing to colour, and the tooltips show what restoring would wipe out. In the opposite case, where the window's box is empty, the tooltip says "(vide)" and the version's whole text is coloured.

Order of execution needs care. Marks must be set after the boxes have received the row's text, otherwise the positions would refer to the previous version. The constructor connects `showVersion` first, and Qt calls slots in connection order, so the comparison connected later in `showFor` runs second. The constructor has also already selected row 0 by then, so that signal is gone, and I have to run the comparison once by hand for the current row.

When no row is current, the lambda compares the window with itself. Equal texts give an empty passage and an empty tooltip, so every mark is cleared by the same code that sets them, and the line under the list is emptied. When there are no versions, that line is hidden, because the "Aucune version antérieure" label already says everything. The tooltip text is HTML-escaped, since a card may contain characters such as "<". The mark sets its own black foreground, so it stays readable on a dark theme.

Tests should open the history through `showFor` with the modal handler and check the line under the list for one differing field, for several, and for a version identical to the window. They should check the extra selection's positions for the "la" example, and again for a difference that follows a line break, because that is where an index error would appear. The shortened text should give no selection but a tooltip. Moving to another row should replace the marks, and both Rétablir and Fermer should leave the window's boxes exactly as they do today.

@@ -3,11 +3,14 @@
  * showFor parses the number text, loads the versions under a busy cursor and runs the dialog
  * modally. If the user accepts, it puts the chosen version's card into the window's boxes. The
  * dialog keeps the versions it was given in m_versions, in the list's row order, so a list row
- * indexes straight into that vector both for showing a version and for returning it. Selecting a
- * row fills the read-only boxes and enables Rétablir; nothing here writes to the data file.
+ * indexes straight into that vector for showing a version, comparing it and returning it. Selecting
+ * a row fills the read-only boxes and enables Rétablir; nothing here writes to the data file.
+ * showFor also compares each version with the text in the window's boxes: it names the fields that
+ * differ and colours the differing passage, so the user sees what Rétablir would replace.
  */
 #include "windows/card/card_history_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,11 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <utility>
 
 #include "store/field_text.h"
 #include "store/store_error.h"
@@ -47,6 +55,58 @@
              cardhistory::describe(version.action), expression);
 }
 
+// A field's text with each line break as one "\n". The document of a text box counts a line break
+// as one position, so an index into this text is also a position in the box that shows it.
+QString boxText(const Module1::FicheRecord& fiche, Field which) {
+    QString text = fieldtext::read(Module1::field(fiche, which));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Names the fields whose text differs between the version and the window, in the windows' order.
+QString differencesLine(const Module1::FicheRecord& version, const Module1::FicheRecord& window) {
+    QStringList captions;
+    for (const Field which : CardBoxes::shownOrder()) {
+        if (boxText(version, which) != boxText(window, which)) captions << CardBoxes::caption(which);
+    }
+    if (captions.isEmpty()) return QStringLiteral("Identique au contenu de la fenêtre.");
+    return QStringLiteral("Différent de la fenêtre\u00A0: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+// Where the version's text differs, as start and end positions: what is left of it without the
+// start and the end it shares with the window's text. Empty when the version only lacks something.
+std::pair<int, int> differingPart(const QString& version, const QString& window) {
+    const qsizetype shorter = std::min(version.size(), window.size());
+    qsizetype start = 0;
+    while (start < shorter && version[start] == window[start]) ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && version[version.size() - 1 - tail] == window[window.size() - 1 - tail]) ++tail;
+    return {int(start), int(version.size() - tail)};
+}
+
+// Colours the differing part of the version's text in its box and gives the window's text as the
+// tooltip. Two equal texts clear both.
+void markDifference(QPlainTextEdit* box, const QString& version, const QString& window) {
+    const auto [start, end] = differingPart(version, window);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start < end) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Both colours are set, so the passage stays readable on a dark theme.
+        mark.format.setBackground(QColor(255, 236, 150));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+    const QString shown = window.isEmpty() ? QStringLiteral("(vide)") : window.toHtmlEscaped();
+    box->setToolTip(version == window
+                        ? QString()
+                        : QStringLiteral("<p style=\"white-space:pre-wrap\">Dans la fenêtre\u00A0: %1</p>").arg(shown));
+}
+
 }  // namespace
 
 CardHistoryDialog::CardHistoryDialog(QWidget* parent, std::int32_t number, std::vector<cardhistory::Version> versions)
@@ -57,12 +117,17 @@
     m_liste->setObjectName(QStringLiteral("liste"));
     m_liste->setAccessibleName(QStringLiteral("Versions antérieures"));
     // Rows are added in m_versions order, which keeps row i matched to m_versions[i] for
-    // showVersion and chosen.
+    // showVersion, chosen and the comparison in showFor.
     for (const auto& version : m_versions) m_liste->addItem(lineOf(version));
     auto* none = new QLabel(QStringLiteral("Aucune version antérieure de cette fiche n'a été gardée."), this);
     none->setObjectName(QStringLiteral("aucune"));
     // This label is visible only when there are no versions at all.
     none->setVisible(m_versions.empty());
+    // showFor writes here which fields of the current version differ from the window.
+    auto* differences = new QLabel(this);
+    differences->setObjectName(QStringLiteral("differences"));
+    differences->setWordWrap(true);
+    differences->setVisible(!m_versions.empty());
 
     auto* fields = new QFormLayout;
     // The fields under the windows' own labels, in the windows' order.
@@ -88,6 +153,7 @@
     fermer->setObjectName(QStringLiteral("Fermer"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Connected before the comparison in showFor, so the boxes hold a row's text when it is marked.
     connect(m_liste, &QListWidget::currentRowChanged, this, &CardHistoryDialog::showVersion);
 
     auto* columns = new QHBoxLayout;
@@ -98,6 +164,7 @@
     qobject_cast<QLabel*>(left->itemAt(0)->widget())->setBuddy(m_liste);
     left->addWidget(m_liste);
     left->addWidget(none);
+    left->addWidget(differences);
     // The list column takes three parts of the width and the fields column takes two.
     columns->addLayout(left, 3);
     columns->addLayout(fields, 2);
@@ -149,8 +216,29 @@
         return QString();
     });
     if (!failure.isEmpty()) return failure;
+    // The window's text as a save would store it, which is the form the versions have. It is
+    // declared before the dialog because the comparison below refers to it.
+    Module1::FicheRecord window;
+    boxes.fill(window);
     // The dialog is titled with the parsed slot number, not with the text as typed.
     CardHistoryDialog dialog(parent, number->slot, std::move(versions));
+    for (std::size_t i = 0; i < dialog.m_versions.size(); ++i) {
+        dialog.m_liste->item(int(i))->setToolTip(differencesLine(cardOf(dialog.m_versions[i]), window));
+    }
+    auto* differences = dialog.findChild<QLabel*>(QStringLiteral("differences"));
+    const auto compare = [&window, &dialog, differences](int row) {
+        const bool shown = row >= 0 && row < int(dialog.m_versions.size());
+        // Without a current version the window is compared with itself, which clears every mark.
+        const Module1::FicheRecord version = shown ? cardOf(dialog.m_versions[std::size_t(row)]) : window;
+        const auto& order = CardBoxes::shownOrder();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            markDifference(dialog.m_fields[i], boxText(version, order[i]), boxText(window, order[i]));
+        }
+        differences->setText(shown ? differencesLine(version, window) : QString());
+    };
+    connect(dialog.m_liste, &QListWidget::currentRowChanged, &dialog, compare);
+    // The constructor selected the first row before this connection existed.
+    compare(dialog.m_liste->currentRow());
     ModalRun::exec(&dialog);
     // This only fills the window's boxes; the card is written only when the user saves it.
     if (const auto card = dialog.chosen()) boxes.show(*card);
